The file dialogs add the same suffix to a name typed without one, whatever entry of the type list is selected. If a save dialog offers two formats and the user picks the second, the file still gets the first format's suffix, so its name contradicts its content. A typed name without a suffix should get one that belongs to the selected type. When the request proposes a file name, the dialog should also open on the type that name belongs to. Requests without a default suffix must still get none, and "All files" should keep the request's default.

RunFileDialog passes request.defaultSuffix to QFileDialog::setDefaultSuffix once, before the type list is filled, and nothing touches it afterwards. Qt does not derive the default suffix from the selected name filter, so the two settings are independent. The type list decides which files are shown, while the suffix for a bare name stays whatever the request says.

That is harmless while a dialog offers one format plus "All files". It goes wrong as soon as request.filters holds two formats. FormatFilters takes a list of formats, so such a request is an intended use, although I would still have to check which dialogs really make one.

Take a save request with defaultSuffix "rng" and two filters, one with the pattern "*.rng" and one with "*.mid". The user selects the second type and types "tone". Under the present lines the dialog returns a path ending in "tone.rng". If the caller chooses the format from the extension, it probably writes the wrong one; if it does not, the file name is misleading. With the new code the same input returns "tone.mid".

The fix needs the dialog to react while it is open. QFileDialog emits filterSelected when the user picks a type, so I connect that signal to a small lambda, followSelectedType, which sets the default suffix again. The dialog is a local object and exec() blocks, so capturing dialog and request by reference is safe.

The obvious alternative is to leave the dialog alone and correct chosen.first() after exec(). I reject it because of overwriting. The FileDialogs interface promises that an existing file has already been confirmed for overwriting, and Qt asks that question about the name with its default suffix added. If I turned "tone.rng" into "tone.mid" afterwards, an existing "tone.mid" could be replaced without any question. Changing the suffix inside the dialog keeps Qt's confirmation about the file that is really written, and a comment at the return statement records this.

The signal's own argument is not a good key for finding the type. The dialog sets HideNameFilterDetails, so the text in the combo box lacks the patterns, and the signal probably carries that shortened text. I therefore ignore the argument and look up selectedNameFilter() in nameFilters(). Both come from the dialog, so any whitespace clean-up Qt applies to the entries affects both sides equally. The position in that list is also the position in request.filters, because the loop appends one entry per filter.

Next comes the choice of suffix for a type. A pattern such as "*.mid" names exactly one suffix, whereas "*" names none, and neither does a pattern with a wildcard after the dot. SuffixOfPattern returns an empty string for those, and SuffixesOf collects the usable suffixes of one filter. I read the patterns from the request rather than from the Qt filter string, since QtNameFilter doubles them in upper case and parsing them back would be needless work.

SuffixForType prefers the request's default whenever the selected type includes it. A type with "*.fls" and "*.bin" and a default of "bin" therefore still yields "bin", not the first pattern. If the type does not include the default, its first suffix is used. If the type has no definite suffix, as with "All files", the request's default applies, which is what happens today.

An empty defaultSuffix needs its own rule. A caller that leaves it empty gets no suffix added today, and it may rely on that. Deriving one from the type would change the result for a request that never asked for a suffix, so SuffixForType returns the empty default unchanged. The same early return covers an index outside request.filters, which arises when the request has no filters and Qt shows its own default entry.

Following the user's selection is only half of it, because the starting type matters too. With a proposed name such as "tone.mid" in the request above, the dialog currently opens on the "*.rng" type. The user who replaces the name with "song" then gets "song.rng", although the proposal was a MIDI file. TypeOfName finds the first filter with a suffix that ends the proposed name, and the dialog opens on that type, so "song" becomes "song.mid".

The comparison in TypeOfName ignores case, because dumps copied from Windows often have upper-case names. With an initialPath of "/dumps/PHONE.BIN", a default of "fls" and separate types for "*.fls" and "*.bin", the list starts on the first type today, and a bare "copy" gets the suffix "fls". With the new code the list starts on the "*.bin" type and "copy" gets "bin". The proposed name itself stays "PHONE.BIN".

Order matters in that branch. As far as I know, selecting a type in a save dialog makes Qt rewrite the suffix of a name already in the name field, so selectNameFilter has to run before selectFile; otherwise the proposal could be altered. I also act only when TypeOfName returns more than 0. Zero means either that the first type fits or that no type does, and in both cases the dialog already opens on the first type with the request's own default, so that path is left alone. A directory as initialPath proposes no name and never reaches this code.

RunFileDialog serves opening as well as saving, and I do not separate the two. In an open dialog, starting on the type of the preselected file means the file is not hidden by the first type's patterns. A bare name typed there should likewise refer to the type on display. The signatures and the FileDialogRequest structure stay the same, so callers need no changes, but they can now receive a path whose suffix differs from defaultSuffix when another type is selected.

A test has to drive the real dialog, for instance from a timer that finds the active modal QFileDialog, because the helpers sit in the anonymous namespace and a scripted implementation never reaches them. It should pin down the two-format save with the second type picked, the same request with "All files" picked, and an empty defaultSuffix, which must add nothing. It should also check that a proposed "PHONE.BIN" opens on the "*.bin" type with its name intact. One more case should select a type whose second pattern matches the default, so that the preference for the request's suffix is fixed too.

@@ -1,11 +1,16 @@
 /*
  * Provides the program's file dialogs, message boxes, item choice and font choice using Qt's stock
  * dialogs. Both file dialogs go through RunFileDialog, which fills a QFileDialog from the request
- * and returns the first selected path, or nothing. Message boxes translate MessageKind and
+ * and returns the first selected path, or nothing. While the dialog is open, the suffix for a name
+ * typed without one follows the selected entry of the type list (SuffixForType), and a proposed
+ * file name decides the entry the list starts on (TypeOfName). Message boxes translate MessageKind and
  * MessageButtons into Qt's icons and buttons, and Ask translates the pressed button back into an
  * Answer. MessageTitle supplies the title of every box.
  */
 #include "ui/QtUi.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -21,6 +26,55 @@
 
 namespace kestrix::ui {
 namespace {
+
+// The suffix that a pattern such as "*.fls" stands for, without the dot. Empty for a pattern that
+// names no single suffix, such as "*".
+QString SuffixOfPattern(const QString& pattern) {
+  const QString lead = QStringLiteral("*.");
+  if (!pattern.startsWith(lead)) return {};
+  const QString suffix = pattern.mid(lead.size());
+  for (const QChar c : suffix) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+  }
+  return suffix;
+}
+
+// The suffixes of one type list entry, in the order of its patterns. Empty for "All files".
+QStringList SuffixesOf(const FileFilter& filter) {
+  QStringList suffixes;
+  for (const QString& pattern : filter.patterns) {
+    const QString suffix = SuffixOfPattern(pattern);
+    if (!suffix.isEmpty()) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The index of the first type with a suffix that ends fileName, in upper or lower case. 0, the
+// type a dialog starts on anyway, when no type has one.
+qsizetype TypeOfName(const std::vector<FileFilter>& filters, const QString& fileName) {
+  qsizetype type = 0;
+  for (const FileFilter& filter : filters) {
+    const QStringList suffixes = SuffixesOf(filter);
+    for (const QString& suffix : suffixes) {
+      if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return type;
+    }
+    ++type;
+  }
+  return 0;
+}
+
+// The suffix for a name typed without one while the type at this index is selected: the request's
+// own if the type includes it or has no definite suffix, else the type's first. A request without
+// a default suffix gets none for any type.
+QString SuffixForType(const FileDialogRequest& request, qsizetype type) {
+  const auto count = static_cast<qsizetype>(request.filters.size());
+  if (request.defaultSuffix.isEmpty() || type < 0 || type >= count) return request.defaultSuffix;
+  const QStringList suffixes = SuffixesOf(request.filters[static_cast<std::size_t>(type)]);
+  if (suffixes.isEmpty() || suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive)) {
+    return request.defaultSuffix;
+  }
+  return suffixes.first();
+}
 
 // Qt's own file dialog rather than the desktop's: only it shows each type
 // list entry with exactly the text Kestrix gives it (HideNameFilterDetails,
@@ -31,12 +85,20 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // Qt appends this suffix when a saved name has none.
+  // Qt appends this suffix when a saved name has none. It holds until another type is selected.
   dialog.setDefaultSuffix(request.defaultSuffix);
   QStringList filters;
   for (const FileFilter& filter : request.filters) filters.append(QtNameFilter(filter));
   // With no filters, the dialog keeps Qt's default filter.
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+
+  // The type is looked up in the dialog's own list, not by the signal's text, which may lack the
+  // patterns because the dialog hides them.
+  const auto followSelectedType = [&dialog, &request] {
+    const qsizetype type = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    dialog.setDefaultSuffix(SuffixForType(request, type));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followSelectedType);
 
   // An empty initial path opens the current directory. A directory opens as itself. Any other path
   // opens its folder with the file name preselected, whether or not the file exists.
@@ -45,6 +107,13 @@
     dialog.setDirectory(initial.absoluteFilePath());
   } else {
     dialog.setDirectory(initial.absolutePath());
+    // The list starts on the type of the proposed name. This comes before selectFile because Qt
+    // may rewrite the suffix of a name already entered when the type changes.
+    const qsizetype type = TypeOfName(request.filters, initial.fileName());
+    if (type > 0) {
+      dialog.selectNameFilter(dialog.nameFilters().at(type));
+      followSelectedType();
+    }
     dialog.selectFile(initial.fileName());
   }
 
@@ -52,6 +121,8 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
+  // The suffix is already in place, and overwriting was confirmed for exactly this name, so the
+  // path must not be altered here.
   return chosen.first();
 }
 
